The verification click test can pass without proving its point: nothing confirms that the data set meant to be replaced was loaded, and after a click with no marked item only the number of data sets is compared. Make it fail in both situations.

The test loads `other` so that the replace mode has something to replace, but it goes straight on after `load(w, {other})`. The `ASSERT_FALSE` before it only shows that the paths are not empty, meaning that the files were written. It says nothing about the viewer. If that load produced nothing, the click would start from an empty viewer, and a click that ignores `kInputReplaceCurrent` and simply adds its files would end with the same two names as a correct one.

The last step has a similar gap. With `positions[0].mark` set to 0, the comment promises that the two loaded data sets stay, yet the check only compares the size with 2. Suppose the viewer holds `spectrum` and `companion`, and the click wrongly swaps `companion` for `unmarked`. The size is still 2, so the present check passes. Comparing the list from before the click with the list after it fails, because the second name differs.

For the first gap I assert that the names are exactly `{other}` right after the load. An empty viewer gives an empty list, which stops the test at the precondition instead of letting it pass. I use an assertion that ends the body because the later steps mean little without this data set. For the second gap I take the list just before the mark is cleared and compare it unsorted. The sorted `want` would catch a wrong name but not a changed order, and "nothing happens" covers the order too. I keep the count of 2 as a condition on the list taken before the click, so that two equal empty lists cannot pass.

The input mode belongs to the same promise, so I also check that it is still `kInputReplaceCurrent` at the end. This relies on the click restoring the mode when both files are already shown, which it probably does, since the mode is meant to be the same after a click. The call with a null position stays as it is, and the comments need to mention the order and the mode.

@@ -496,6 +496,10 @@
     ASSERT_FALSE(other.empty() || spectrum.empty() || companion.empty() || unmarked.empty());
     with_viewer([&](ShellRecord* w) {
         load(w, {other});
+        // Were the viewer still empty here, a click that ignores the replace mode would end with
+        // the same two names as a correct one, so the load itself has to be certain.
+        const std::vector<std::string> loaded = viewer_data_set_names(w);
+        ASSERT_EQ(loaded, std::vector<std::string>{other});
         // The data set loaded before gives the replace mode something to replace. The click loads
         // two data sets; if the second one replaced what is there as the first does, the first
         // would be lost. The mode must also be the same afterwards.
@@ -523,12 +527,16 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, want);
 
-        // No marked item: nothing happens.
+        // No marked item: nothing happens. The list is compared unsorted, because the order has to
+        // stay as well; a count alone would also fit two other data sets.
+        const std::vector<std::string> before = viewer_data_set_names(w);
+        ASSERT_EQ(before.size(), 2u);
         rack->positions[0].mark = 0;
         // The position may be null here. The click goes by the marks, and with none set the two
-        // loaded data sets stay.
+        // loaded data sets and the input mode stay.
         ms_verification_click(rack.get(), nullptr);
-        EXPECT_EQ(viewer_data_set_names(w).size(), 2u);
+        EXPECT_EQ(viewer_data_set_names(w), before);
+        EXPECT_EQ(shell_viewer_state(w)->input_mode, kInputReplaceCurrent);
     });
 }
 
